The tests for the error text of a given-up request check each request under one send state only. Exception replies are checked for cyclic reads and host writes, but not for condition reads or recipe transfers. The rule for the exception note rests on a few sampled function bytes and reply lengths.

Please make the tests check each existing request under every send state, every function byte in a five-byte reply, and reply lengths from 0 to 256. Also cover the step from bit 15 to the next register, and a type ending in "bit" without the underscore. Driver behaviour must not change.

`NamesTheRequest` builds one `Modbus_rtu_master`, stores the case's `sendState` in it, calls `getErrorInfo` once and compares the result with the case's text. Each row therefore fixes one combination of send state, address and reply. If the three parts of the text influenced each other in a combination that no row contains, the test would not notice.

The comment on `sendState` in `TextCase` shows the same limit. It says that "in these cases" only `WriteSent` gives the "W" prefix, and that all other states give "R". That is a rule about the state alone, yet each row tries it with a single state. The exception cases around `WriteCoils` use only `CyclicReadSent` and `WriteSent`, although the driver also has condition reads and recipe transfers, and those can be given up as well.

The obvious remedy is to write out more rows, but a row for each state and each request would multiply the tables by six and bury the interesting cases. The expected text already contains what I need, because the send state affects only its first character. A second `TEST_P` on the same fixture can take `c.text`, replace the first letter with the one that belongs to the state, and compare the result for all six values of `SendState`. Every present row gains this check, and so does every row added later.

Take `WriteCoil` as an example. Today it calls `getErrorInfo` with `WriteSent` and the reply `01 85 02 00 00`, and expects "W,1#0x1(1),error code:5". The new test makes the same call with the other states too, so `TransferReadSent` has to give "R,1#0x1(1),error code:5". If the note were tied to particular send states, the present check of this row would still pass, while the new test would fail and print the state.

Both parameterised tests and the tests for the reply need the same few lines that set up a master and call `getErrorInfo`. I move them into one function that takes the case, the send state and the reply. It constructs a fresh master for each call, so no iteration of a loop can affect the next one. The remark that only the send state is set on the master moves with this code. `NamesTheRequest` keeps its exact comparison with `c.text` and passes the same arguments as before.

I make this a free function in the unnamed namespace and not a member of the `ErrorText` fixture. The tests for the reply do not depend on the table and are plain `TEST`s, which gtest does not allow in a suite that also uses `TEST_P` with a fixture. They get a suite name of their own, and a protected member of the fixture would be out of their reach.

The first reply test goes through all 256 function bytes in a reply of five bytes. The rule that the present rows follow is that an odd function byte adds the note, with the top bit cleared, and an even one adds nothing. `ReadCoils` has 0x81 and expects code 1, `WriteCoils` has 0x8F and expects 15, while `WriteRegisters` has 0x90 and expects no note. The loop states this rule directly, so 0x83 and 0x03 both have to give 3, and 0x00 and 0x80 have to give nothing. I write out the oddness check and the mask in the test, because the expectation should not come from the driver.

The second reply test goes through lengths from 0 to 256 with every byte set to 0x83. The function byte is then odd whenever the reply is long enough to have one, so the length is the only thing that can decide. Length 5 must give "R,1#4x100(10),error code:3", and every other length must give "R,1#4x100(10)". The replies of 0 and 1 byte matter here, because they have no function byte at all. A run under the address sanitizer would probably also catch a read beyond such a short reply.

The address table gets two rows at the boundary between registers. `FirstBit` checks address 0, which reads 1.0, and `BitOfARegister` checks 35, which reads 3.3. Neither lies where the register number changes. Address 15 has to read 1.15 and address 16 has to read 2.0, which follows from start / 16 + 1 and start % 16. An off-by-one error at exactly this step would be easier to recognise from these two rows than from a distant address.

`CaseCounts` and `OnlyTheEndCounts` pin down which types are split into register and bit, but both of them contain the underscore. A type "4xbit" checks that the underscore is part of the suffix. With address 35 it must be shown as "4xbit36", not as "4xbit3.3". No real register type has this name, but the table already uses invented types such as "9x_bit" to mark the limits of the rule.

I still add three literal rows to the exception table, even though the loop over the states covers part of the same ground. A condition read of a bit combines the split address with the note, and a recipe read combines the plain address of a "4x_double" with it. A recipe write with function byte 0x90 gets no note. Written out in full, these texts show the reader what a host gets, which a computed expectation does not do as well.

Inside the loops I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every state, function byte or length that fails. Each comparison prints the loop value, since otherwise a failure would show only two similar texts. The comment on `sendState` needs an update too, because the stored state is no longer the only one tried for a case. Nothing in the driver changes, and the expectations only extend rules that the existing rows already follow.

@@ -16,8 +16,9 @@
     // Printed as the parameter in failure output and used as the test name suffix, so each must be
     // a valid gtest name and unique within its suite.
     const char *name;
-    // Stored into the master's sendState before the call. In these cases only WriteSent gives the
-    // "W" prefix; every other state, TransferWriteSent and NothingSent included, gives "R".
+    // Stored into the master's sendState for the text given below; the other states are tried with
+    // each case as well. Only WriteSent gives the "W" prefix; every other state, TransferWriteSent
+    // and NothingSent included, gives "R".
     int sendState;
     // Hex text that bytes() turns into the reply handed to getErrorInfo; an empty string passes an
     // empty reply.
@@ -36,6 +37,23 @@
     *out << c.name;
 }
 
+// Every value of SendState.
+const int sendStates[] = {NothingSent,    WriteSent,         ConditionReadSent,
+                          CyclicReadSent, TransferWriteSent, TransferReadSent};
+
+// The request of the tests that vary nothing but the reply.
+const TextCase plainRead = {"PlainRead", CyclicReadSent, "", "4x", 99, 1, 10, "R,1#4x100(10)"};
+
+// The text for the request of a case, with the send state and the reply that the test chooses.
+QString errorTextOf(const TextCase &c, int sendState, const QByteArray &reply)
+{
+    Modbus_rtu_master master;
+    // Only the send state is set on the master; every other input reaches getErrorInfo as an
+    // argument.
+    master.sendState = sendState;
+    return master.getErrorInfo(reply, QString::fromLatin1(c.type), c.start, c.station, c.count);
+}
+
 class ErrorText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -51,12 +69,41 @@
 TEST_P(ErrorText, NamesTheRequest)
 {
     const TextCase &c = GetParam();
-    Modbus_rtu_master master;
-    // Only the send state is set on the master; every other input reaches getErrorInfo as an
-    // argument.
-    master.sendState = c.sendState;
-    EXPECT_EQ(master.getErrorInfo(bytes(c.reply), QString::fromLatin1(c.type), c.start, c.station, c.count),
-              QString::fromLatin1(c.text));
+    EXPECT_EQ(errorTextOf(c, c.sendState, bytes(c.reply)), QString::fromLatin1(c.text));
+}
+
+// Whatever the address and the reply are, the send state decides the first letter and no more.
+TEST_P(ErrorText, SendStateDecidesOnlyTheFirstLetter)
+{
+    const TextCase &c = GetParam();
+    for (int sendState : sendStates) {
+        const QString letter = QString::fromLatin1(sendState == WriteSent ? "W" : "R");
+        const QString expected = letter + QString::fromLatin1(c.text).mid(1);
+        EXPECT_EQ(errorTextOf(c, sendState, bytes(c.reply)), expected) << "sendState " << sendState;
+    }
+}
+
+// In a reply of five bytes, odd function bytes are noted without their top bit, even ones are not.
+TEST(ErrorTextReply, OddFunctionBytesAreNoted)
+{
+    for (int function = 0; function <= 0xFF; ++function) {
+        QByteArray reply = bytes("01 00 02 00 00");
+        reply[1] = static_cast<char>(function);
+        QString expected = QString::fromLatin1(plainRead.text);
+        if (function % 2 == 1)
+            expected += QString::fromLatin1(",error code:%1").arg(function & 0x7F);
+        EXPECT_EQ(errorTextOf(plainRead, plainRead.sendState, reply), expected) << "function byte " << function;
+    }
+}
+
+TEST(ErrorTextReply, OnlyFiveBytesAreAnException)
+{
+    for (int length = 0; length <= 256; ++length) {
+        // Every byte is 0x83, so the function byte is odd wherever there is one.
+        const QByteArray reply(length, static_cast<char>(0x83));
+        const QString expected = QString::fromLatin1(length == 5 ? "R,1#4x100(10),error code:3" : plainRead.text);
+        EXPECT_EQ(errorTextOf(plainRead, plainRead.sendState, reply), expected) << "length " << length;
+    }
 }
 
 // Expected text is R or W, a comma, the station, "#", the type, the one-based address and the
@@ -79,12 +126,15 @@
     Addresses, ErrorText,
     ::testing::Values(TextCase{"BitOfARegister", WriteSent, "", "4x_bit", 35, 7, 1, "W,7#4x_bit3.3(1)"},
                       TextCase{"FirstBit", CyclicReadSent, "", "3x_bit", 0, 7, 1, "R,7#3x_bit1.0(1)"},
+                      TextCase{"LastBitOfARegister", CyclicReadSent, "", "3x_bit", 15, 7, 1, "R,7#3x_bit1.15(1)"},
+                      TextCase{"FirstBitOfTheNext", CyclicReadSent, "", "3x_bit", 16, 7, 1, "R,7#3x_bit2.0(1)"},
                       TextCase{"LastBit", CyclicReadSent, "", "3x_bit", 1048575, 7, 1, "R,7#3x_bit65536.15(1)"},
                       TextCase{"BitAddressesTruncateTowardZero", CyclicReadSent, "", "3x_bit", -17, 7, 1,
                                "R,7#3x_bit0.-1(1)"},
                       TextCase{"AnyTypeThatEndsInBit", CyclicReadSent, "", "9x_bit", 35, 7, 1, "R,7#9x_bit3.3(1)"},
                       TextCase{"OnlyTheEndCounts", CyclicReadSent, "", "_bit4x", 35, 7, 1, "R,7#_bit4x36(1)"},
                       TextCase{"CaseCounts", CyclicReadSent, "", "4x_BIT", 35, 7, 1, "R,7#4x_BIT36(1)"},
+                      TextCase{"UnderscoreCounts", CyclicReadSent, "", "4xbit", 35, 7, 1, "R,7#4xbit36(1)"},
                       TextCase{"NoType", CyclicReadSent, "", "", 35, 7, 1, "R,7#36(1)"},
                       TextCase{"NegativeNumbers", CyclicReadSent, "", "4x", -2, -1, -3, "R,-1#4x-1(-3)"},
                       TextCase{"LargestAddressWraps", CyclicReadSent, "", "4x", INT_MAX, 1, 1, "R,1#4x-2147483648(1)"},
@@ -103,6 +153,11 @@
         TextCase{"ReadCoils", CyclicReadSent, "01 81 02 00 00", "0x", 0, 1, 1, "R,1#0x1(1),error code:1"},
         TextCase{"WriteCoil", WriteSent, "01 85 02 00 00", "0x", 0, 1, 1, "W,1#0x1(1),error code:5"},
         TextCase{"WriteCoils", WriteSent, "01 8F 02 00 00", "0x", 0, 1, 9, "W,1#0x1(9),error code:15"},
+        TextCase{"ConditionReadOfABit", ConditionReadSent, "07 83 02 00 00", "4x_bit", 35, 7, 1,
+                 "R,7#4x_bit3.3(1),error code:3"},
+        TextCase{"RecipeRead", TransferReadSent, "01 83 02 00 00", "4x_double", 99, 1, 10,
+                 "R,1#4x_double100(10),error code:3"},
+        TextCase{"RecipeWrite", TransferWriteSent, "01 90 02 00 00", "4x", 99, 1, 10, "R,1#4x100(10)"},
         TextCase{"EvenFunctionIsNotNoted", CyclicReadSent, "01 84 02 C2 C1", "3x", 99, 1, 10, "R,1#3x100(10)"},
         TextCase{"WriteRegister", WriteSent, "01 86 02 00 00", "4x", 0, 1, 1, "W,1#4x1(1)"},
         TextCase{"WriteRegisters", WriteSent, "01 90 02 00 00", "4x", 0, 1, 2, "W,1#4x1(2)"},
